When a request body is refused with a 400, the message is often too vague to act on, or wrong. An empty or blank body is called invalid JSON. So is a body that is only nested too deeply, although it may be perfectly good JSON. A repeated field is reported without saying which one.

Please make these refusals tell the client what is wrong: that the body is empty, that it is nested too deeply and what the limit is, or which field is repeated. A very long field name should not be echoed back. Which bodies are accepted must not change, nor the 400 status.

read_body checks a request body in steps: UTF-8, strict JSON, an object at the root, no key given twice. Every failure answers 400 with a Chinese message, so the message is all a client has to work with. Two of those messages cover too much. json_parse_strict returns a plain bool, so read_body gives the same text, "请求格式错误：不是有效的 JSON", for a syntax error, for no body at all and for nesting beyond kMaxJsonDepth. has_duplicate_key also returns a bool, so the key it found is lost before the message is built.

The nesting case is the most misleading one. A body of 65 nested arrays, correctly closed, is valid JSON that this service chooses not to read, yet the answer says that it is not valid JSON. Someone debugging a client would look for a missing bracket that does not exist. An empty body is a different confusion: it usually means that the client forgot to send anything, and the message should say so directly.

For the empty case I test the body before anything else, and I count a body of only spaces, tabs, carriage returns and newlines as empty, because those four are the white space JSON allows. Both forms are refused by the strict parser today, since there is no value in them, so only the message changes. With a body of two spaces, the present answer is "请求格式错误：不是有效的 JSON" and the new one is "请求格式错误：内容为空".

For nesting, the parser cannot tell me why it failed, and its interface is shared, so I leave it alone. Parsing a second time with a larger limit would separate the two causes, but it would do the very work that the limit exists to avoid, and it would still need some second limit. A flat scan that counts open brackets is enough: it uses no recursion and stops at the first bracket beyond the limit. It has to skip brackets inside strings, and an escaped quote must not end a string, so a backslash inside a string skips the character after it.

I run that scan only after json_parse_strict has refused the body. This ordering matters: the parser remains the sole judge of what is accepted, so a difference in how the two count levels could at worst give the general message and never refuse a good body. It also means that ordinary requests pay nothing for it. A body that is both malformed and too deep is reported as too deep, which is still true. Unbalanced closing brackets can take the counter below zero, which is harmless in a text that has already been refused.

For repeated keys, the search returns the key instead of a bool. It still looks into nested objects and arrays, and it stops at the first repetition it meets. The body {"id":1,"id":2} gives "请求格式错误：字段重复" now and will give "请求格式错误：字段重复（id）". The existing wording stays at the front, so a client that looks for it still finds it. The key is the decoded one, so a key written with escapes is shown as the text it stands for, and fail passes the message through the JSON writer, which quotes it properly.

A key can be nearly as long as the body itself, and a short error envelope should not carry that back. I therefore name the key only up to 100 bytes and otherwise keep the present message without a name. Cutting a long key would need care not to split a UTF-8 character, and a truncated name helps little, so leaving it out is simpler.

Tests should pin an empty body, a blank one, 65 nested arrays, and a syntax error at shallow depth that keeps the old message. One more should put many brackets inside a string of a malformed body, together with an escaped quote, and expect the general message. For keys, I want a repetition at the root, one inside an array element, and one with a name above 100 bytes. Nesting of exactly 64 levels is also worth checking, to confirm that the scan and the parser agree on the boundary.

@@ -93,29 +93,62 @@
 // Request bodies are a few levels deep; deeper nesting is refused before it costs anything.
 constexpr int kMaxJsonDepth = 64;
 
-bool has_duplicate_key(const JsonValue& v) {
+// A repeated key is named in the answer up to this length; it could be as long as the body.
+constexpr std::size_t kMaxNamedKeyBytes = 100;
+
+// Whether arrays and objects nest deeper than kMaxJsonDepth, brackets inside strings aside.
+// Asked only about a body the parser has refused, to say why.
+bool nests_too_deep(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string && c == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (c == '"')
+            in_string = !in_string;
+        else if (!in_string && (c == '[' || c == '{') && ++depth > kMaxJsonDepth)
+            return true;
+        else if (!in_string && (c == ']' || c == '}'))
+            --depth;
+    }
+    return false;
+}
+
+// The first key found twice in one object, at any level; nothing when there is none.
+std::optional<std::string> duplicate_key(const JsonValue& v) {
     std::set<std::string> seen;
     for (const nv::JsonMember& m : v.members()) {
-        if (!seen.insert(m.key_utf8()).second || has_duplicate_key(m.value()))
-            return true;
+        auto [at, fresh] = seen.insert(m.key_utf8());
+        if (!fresh)
+            return *at;
+        if (auto nested = duplicate_key(m.value()))
+            return nested;
     }
     for (const JsonValue& e : v.elements())
-        if (has_duplicate_key(e))
-            return true;
-    return false;
+        if (auto nested = duplicate_key(e))
+            return nested;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Parses the body as a JSON object; answers 400 and returns nothing when it is not one.
 std::optional<Body> read_body(const Request& req, Response& res) {
+    if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fail(res, 400, "请求格式错误：内容为空");
+        return std::nullopt;
+    }
     if (!nv::is_utf8(req.body)) {
         fail(res, 400, "请求格式错误：不是有效的 UTF-8 文本");
         return std::nullopt;
     }
     JsonValue root;
     if (!nv::json_parse_strict(req.body, root, kMaxJsonDepth)) {
-        fail(res, 400, "请求格式错误：不是有效的 JSON");
+        fail(res, 400,
+             nests_too_deep(req.body)
+                 ? "请求格式错误：嵌套过深，最多 " + std::to_string(kMaxJsonDepth) + " 层"
+                 : std::string("请求格式错误：不是有效的 JSON"));
         return std::nullopt;
     }
     if (root.kind() != JsonKind::Object) {
@@ -123,8 +156,11 @@
         return std::nullopt;
     }
     // A key given twice could mean either value: refused rather than guessed.
-    if (has_duplicate_key(root)) {
-        fail(res, 400, "请求格式错误：字段重复");
+    if (auto key = duplicate_key(root)) {
+        std::string message = "请求格式错误：字段重复";
+        if (key->size() <= kMaxNamedKeyBytes)
+            message += "（" + *key + "）";
+        fail(res, 400, message);
         return std::nullopt;
     }
     return Body{std::move(root), {}};
